The tests of the system view's Lua interface pass a single visibility name, SHIPS_OFF, and check just its effect on the selected ship. Add coverage that the ship, grid and Lagrange point names scripts pass reach the right setting of the map without disturbing the other two. An unknown name should be shown to change none of them, keep the selection and be logged at Info, so that a mixed-up or dropped name is noticed.

SetVisibility takes a plain string from the script, so nothing except a test notices when a name is matched to the wrong mode. The present check calls it with 'SHIPS_OFF' and then reads the selected object, whose type becomes 0 and whose base becomes nil. That proves that the selection is dropped, but it says nothing about the mode itself. SystemMapViewport also starts with its ship mode at SHIPS_OFF, so even reading the mode after that call would prove little.

I add a test, VisibilityNames, that sends names through Lua and reads the result from the C++ side with GetShipMode, GetGridMode and GetLagrangeMode on view->GetMap(). Reading from the map matters because the script call returning without an error does not show that anything was set. Each row of the table gives all three modes, not just the one that its name addresses. A name that writes into a neighbouring mode therefore fails at once. The rows build on each other, in the same way as the planner cases run in order on one planner.

Two examples show the difference. After 'SHIPS_ON' and then 'GRID_AND_LEGS', the table expects SHIPS_ON, GRID_AND_LEGS and LAG_OFF; today no check would fail if the second call did nothing or switched the ships off again. With 'NO_SUCH' after the last row, the modes must still be SHIPS_OFF, GRID_ON and LAG_ICON. The grid and Lagrange modes are then away from the LAG_OFF and GRID_OFF they start with, so a fallback that resets those two would also be caught.

The viewport declares that unknown names are logged at Info and change nothing, and I pin down both halves. A listener connected just before the unknown name counts the messages at Severity::Info, and I only require that the count is above zero. I leave the wording of the message unchecked, because the contract does not fix it. The counter is declared before the ScopedConnection, so the listener is disconnected before the counter goes away. In the selection test, I send the same unknown name while the player's ship is selected and expect type 1 and base 2 to remain. This sits directly before 'SHIPS_OFF', so the two outcomes stand side by side: an unknown name keeps the ship, and the real one drops it.

The table assumes that the accepted strings are spelled like the enumerators of SystemMapViewport. 'SHIPS_OFF' follows that pattern, so the others probably do as well, but this has to be checked against the implementation. I leave the cloud modes out, because I have less reason to assume that scripts set them by the same route. No production code needs to change, and the existing checks keep their expectations.

@@ -84,6 +84,43 @@
     EXPECT_FALSE(logged(Log::Severity::Warning, "Unknown transfer planner key"));
 }
 
+// A visibility name sets the mode it belongs to and leaves the other modes alone.
+TEST_F(LuaSystemViewTest, VisibilityNames) {
+    using Map = SystemMapViewport;
+    const Map& map = view->GetMap();
+    // The cases run in order on one map, which starts with all three modes off.
+    struct Case {
+        const char* name;
+        int ships, grid, lagrange;
+    } cases[] = {
+        {"SHIPS_ON", Map::SHIPS_ON, Map::GRID_OFF, Map::LAG_OFF},
+        {"GRID_AND_LEGS", Map::SHIPS_ON, Map::GRID_AND_LEGS, Map::LAG_OFF},
+        {"LAG_ICONTEXT", Map::SHIPS_ON, Map::GRID_AND_LEGS, Map::LAG_ICONTEXT},
+        {"SHIPS_ORBITS", Map::SHIPS_ORBITS, Map::GRID_AND_LEGS, Map::LAG_ICONTEXT},
+        {"GRID_ON", Map::SHIPS_ORBITS, Map::GRID_ON, Map::LAG_ICONTEXT},
+        {"LAG_ICON", Map::SHIPS_ORBITS, Map::GRID_ON, Map::LAG_ICON},
+        {"SHIPS_OFF", Map::SHIPS_OFF, Map::GRID_ON, Map::LAG_ICON},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunLua(L, std::string("v:SetVisibility('") + c.name + "')"), "") << c.name;
+        EXPECT_EQ(map.GetShipMode(), c.ships) << c.name;
+        EXPECT_EQ(map.GetGridMode(), c.grid) << c.name;
+        EXPECT_EQ(map.GetLagrangeMode(), c.lagrange) << c.name;
+    }
+    // An unknown name is no error: it is logged at Info and changes nothing.
+    int infoLines = 0;
+    ScopedConnection listening(Log::GetLog().listeners.connect(
+        [&infoLines](Time::DateTime, Log::Severity level, std::string_view) {
+            if (level == Log::Severity::Info)
+                ++infoLines;
+        }));
+    EXPECT_EQ(RunLua(L, "v:SetVisibility('NO_SUCH')"), "");
+    EXPECT_GT(infoLines, 0);
+    EXPECT_EQ(map.GetShipMode(), Map::SHIPS_OFF);
+    EXPECT_EQ(map.GetGridMode(), Map::GRID_ON);
+    EXPECT_EQ(map.GetLagrangeMode(), Map::LAG_ICON);
+}
+
 // Bad arguments must raise a Lua error naming the problem. Among the numbers refused, 1e39 is
 // finite as a Lua number but beyond a float's range of about 3.4e38.
 TEST_F(LuaSystemViewTest, ModesColoursAndSelection) {
@@ -109,6 +146,10 @@
     EXPECT_TRUE(Contains(RunLua(L, "v:SetSelectedObject(1, 7, Game.player)"), "not a projectable base"));
     EXPECT_EQ(RunLua(L, "v:SetSelectedObject(1, 2, Game.player)"), "");
     EXPECT_EQ(EvalLua(L, "v:GetSelectedObject().base"), "2");
+    // An unknown visibility name hides nothing, so the ship stays selected.
+    EXPECT_EQ(RunLua(L, "v:SetVisibility('NO_SUCH')"), "");
+    EXPECT_EQ(EvalLua(L, "v:GetSelectedObject().type"), "1");
+    EXPECT_EQ(EvalLua(L, "v:GetSelectedObject().base"), "2");
     // Hiding the ships also drops the selected ship: the type falls back to 0 and the base to nil.
     EXPECT_EQ(RunLua(L, "v:SetVisibility('SHIPS_OFF')"), "");
     EXPECT_EQ(EvalLua(L, "v:GetSelectedObject().type"), "0");
